The card window test claims to show the card boxes, the drawn cards, the level-up sequence and a card's detail. For these panels, though, it measures at most an element's width in the layout. A panel that is laid out but never painted, or painted behind another one, would pass as long as the clicks still work. The test should fail when the boxes, the face-down cards, the level-up sequence, the turned first card or the detail do not visibly change the window. It should also confirm that the owned card is in colour again once the bag is back. The existing checks stay.

The header comment promises that each picture shows its panel where the layout puts it, but the checks on the later panels do not reach the picture. For the drawn cards the test asserts that `card.width` is over 60. For the level-up sequence and the detail it asserts that `LvUpBg` and `MessageBg` are wider than 300. The box panel has no assertion of its own, only clicks on its cost button and its close button. All of these read the layout rectangle, and a rectangle exists whether or not anything is painted in it.

Take a detail panel whose `MessageBg` is laid out 400 wide but whose images are not drawn. Under the present lines `RectOf(kItem + "/MessageBg").width` is 400, 400 is greater than 300, and the test passes on a window that still shows the bag. Only someone looking at `cards-detail.png` would notice, and that picture is kept only when `ACADEMY_TEST_PICTURES` is set.

What I can rely on is the frame itself. The fixture reads the window's pixels into `pixels_` at the end of every `Steps`, and `Click` ends with `Steps`, so the frame from before a click is at hand for the price of a copy. If a panel opens, the pixels inside its rectangle must differ from those of the frame before it. So I add a helper, `Changed`, that takes a rectangle and an earlier frame and returns the share of sampled pixels whose colour is clearly different. In the example above it returns about 0 for the undrawn detail, which is not greater than `kShown`, and the test fails.

The alternative is to look for a particular colour with the fixture's `ShareNear`, for instance the panel colours that `CardSystem` lists by quality. I decide against it because the drawn cards depend on the box's odds, so their quality is not something the test should fix, and tints or artwork would make an expected colour fragile. Comparing with a stored reference picture is worse still, since any change of artwork would break it. Comparing two frames of the same run needs no knowledge of the artwork.

Two limits decide what counts as a change. A pixel counts when its channel differences sum to more than 40, which is the distance the fixture's `ShareNear` already uses for the same colour. For example, a pixel that goes from (40, 40, 60) to (81, 85, 179) has a distance of 205 and counts, while one that goes from (40, 40, 60) to (45, 44, 62) has a distance of 11 and does not. A panel counts as shown when more than a fifth of its samples change. I keep that share low because a panel may share some of its colours with what lies behind it. The share is an estimate and still has to be checked against a real run.

The edge cases should all lead to a failure rather than a false pass. `At` gives negative channels for a point outside the window, so `Changed` counts such a sample in the total but never as changed, and a panel laid out off the screen yields 0. An empty rectangle, which `RectOf` returns for an element that is not found, has no samples and yields 0 as well. Two frames of different sizes cannot be compared by index, so `Changed` returns 0 there before it reads anything.

The choice of the earlier frame matters at each step. The boxes are compared with the bag, and the first face-down card with the boxes. The level-up sequence is compared with the face-down frame and not with the one kept as `cards-turning.png`, because the sequence may already have begun after those 30 frames. The turned card is compared with the face-down frame inside the rectangle `card`, which is taken while the back still shows.

The turned card needs one more check. If the level-up panel stayed open over the first card, the card's pixels would differ from the face-down frame although no face is visible. So I also compare the level-up rectangle with the level-up frame after the click on `SkipButton`, which requires that the sequence has given way. For the detail, the earlier frame is the bag after both panels are closed. I first repeat the test's own colour limit, a grey share below 0.6 on the owned card's icon, so that the comparison starts from the bag and not from a leftover panel.

I leave `cards-turning.png` without an assertion, because it catches an animation midway and any expectation there would depend on its timing. The width checks stay as they are, since they still pin the layout. The header comment gains a sentence on the comparison, so that a reader knows why the frames are kept.

@@ -1,7 +1,8 @@
 // The card panels in the window, under an X server of its own: the card bag with its faces, the
 // card boxes, the drawn cards face down and turned, the level-up sequence and a card's detail; each
-// picture shows its panel where the layout puts it. The pictures are kept under ACADEMY_TEST_PICTURES
-// when that folder is set, to be looked at.
+// picture shows its panel where the layout puts it. The panels that open over another one are also
+// compared with a frame from before they opened, so that a panel laid out but not drawn fails. The
+// pictures are kept under ACADEMY_TEST_PICTURES when that folder is set, to be looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
   }
 
   static bool Grey(Rgb c) { return std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12; }
+
+  // The pixels of one frame, as Steps reads them back.
+  using Frame = std::vector<unsigned char>;
+  // A panel counts as shown when more than this share of its rectangle changed.
+  static constexpr double kShown = 0.2;
+
+  // The share of the rectangle's pixels (every 4th, 2 pixels in from its edges) whose colour is more
+  // than 40 away, summed over the channels, from the one in an earlier frame. A pixel outside the
+  // window counts as unchanged, so an element laid out off the screen does not pass as shown.
+  double Changed(const engine::Rect& r, const Frame& earlier) const {
+    if (earlier.size() != pixels_.size()) return 0;
+    int changed = 0, all = 0;
+    for (float y = r.y + 2; y < r.yMax() - 2; y += 4)
+      for (float x = r.x + 2; x < r.xMax() - 2; x += 4) {
+        ++all;
+        const Rgb now = At(x, y);
+        if (now.r < 0) continue;
+        const int px = static_cast<int>(x), py = height_ - 1 - static_cast<int>(y);
+        const size_t i = static_cast<size_t>((py * width_ + px) * 4);
+        const Rgb then{earlier[i], earlier[i + 1], earlier[i + 2]};
+        if (now.DistanceTo(then) > 40) ++changed;
+      }
+    return all == 0 ? 0 : static_cast<double>(changed) / all;
+  }
 };
 
 const std::string kBag = "PopupCanvas/CardBag/Panel";
@@ -60,26 +85,41 @@
   EXPECT_GT(Share(RectOf(kBagList + "/1/Image_Bg/Image_Icon"), Grey), 0.9) << "a card not owned in grey";
   Keep("cards-bag.png");
 
+  const Frame bag = pixels_;
   Click(kBag + "/GetCardBtn", 40);
+  const std::string cost = kBox + "/Boxes/Box3/Content/UIButton_Cost";
+  EXPECT_GT(Changed(RectOf(cost), bag), kShown) << "the card boxes drawn over the bag";
   Keep("cards-boxes.png");
-  Click(kBox + "/Boxes/Box3/Content/UIButton_Cost", 120);
+  const Frame boxes = pixels_;
+  Click(cost, 120);
   const std::string first = kDraw + "/Scroll View/Viewport/Content/0/CardItem";
   const engine::Rect card = RectOf(first + "/Image_Back");
   EXPECT_GT(card.width, 60);
+  EXPECT_GT(Changed(card, boxes), kShown) << "the first card's back drawn over the boxes";
+  const Frame faceDown = pixels_;
   Keep("cards-face-down.png");
 
   Click(kDraw + "/OpenBtn", 30);
   Keep("cards-turning.png");
   Steps(60);
   Keep("cards-level-up.png");
-  EXPECT_GT(RectOf(kItem + "/LvUpBg").width, 300);
+  const engine::Rect lvUp = RectOf(kItem + "/LvUpBg");
+  EXPECT_GT(lvUp.width, 300);
+  EXPECT_GT(Changed(lvUp, faceDown), kShown) << "the level-up sequence drawn over the cards";
+  const Frame levelUp = pixels_;
   Click(kItem + "/SkipButton", 30);
+  EXPECT_GT(Changed(lvUp, levelUp), kShown) << "the level-up sequence gone again";
+  EXPECT_GT(Changed(card, faceDown), kShown) << "the first card no longer shows its back";
   Keep("cards-turned.png");
 
   // The detail of the owned card, back in the bag.
   Click(kDraw + "/CloseBtn", 30);
   Click(kBox + "/CloseBtn", 40);
+  EXPECT_LT(Share(RectOf(kBagList + "/0/Image_Bg/Image_Icon"), Grey), 0.6) << "the bag back, the card in colour";
+  const Frame bagAgain = pixels_;
   Click(kBagList + "/0/Button", 40);
-  EXPECT_GT(RectOf(kItem + "/MessageBg").width, 300);
+  const engine::Rect detail = RectOf(kItem + "/MessageBg");
+  EXPECT_GT(detail.width, 300);
+  EXPECT_GT(Changed(detail, bagAgain), kShown) << "the detail drawn over the bag";
   Keep("cards-detail.png");
 }
